The trigger variable tests check which values end up in the environment, but not which variables the table regards as set for the current operation, or what happens when a saved assignment is put back. Sessions rely on both: a variable wrongly taken as set carries an old value into a trigger program, and a badly restored one leaves the environment pointing at session memory. Please cover the set state after operations, resets, empty paths, bad indexes and dynamic assignments. Also cover putting saved assignments back, including similarly named variables and a refusing environment. Existing checks stay as they are.

The tests look at the trigger variable table from one side only. They read the environment through `env` and the row text through `trig_get_ev_str`, and compare both with the expected value. The table also keeps a second piece of state, namely whether each variable was exported for the current operation. `trig_env::is_set` answers that question, and the tests never ask it.

The missing question matters because an empty value and an unset variable look identical in the environment. The check `EXPECT_STREQ(trig_get_ev_str(TRIG_EV_COMMENT), "HELVANE_COMMENT=")` passes when the operation exported an empty comment. It passes just as well when the table forgot that the comment was given and the update emptied it. The set state is the one thing that tells these two cases apart.

The setup code depends on this state. When a setup saves a variable for a session, it first exports the variable empty if it is not set for the operation. A stale row that still counted as set would therefore be saved with the previous operation's value. Later `trig_env::put_back` copies saved texts into the rows again, so that the environment does not point into a session's area.

I want one helper that returns all the set variables, and I do not want to scatter single `is_set` calls. `set_variables` walks the indexes from 1 to `TRIG_EV_COUNT` - 1 and collects those that are set, in table order. Comparing the whole list catches a variable that is set by mistake as well as one that is missing, and a failure prints both lists. It starts at 1 because index 0 is not a valid variable.

The first place to use it is the existing test with two operations. Its second operation gives `TRIG_EV_OP_KIND` a value and `TRIG_EV_COMMENT` an empty text, while `PN` is empty and `XPN` is null. The expected list holds exactly `TRIG_EV_OP_KIND` and `TRIG_EV_COMMENT`. If the table failed to mark an empty comment, today's text comparison with `"HELVANE_COMMENT="` would still pass, whereas the list would contain only `TRIG_EV_OP_KIND` and the test would fail.

The bad-index test claims in its name that nothing changes, yet the checks around its loop look at return values and messages. I give it a known starting point, an operation that sets `TRIG_EV_VAL` to "kept". At the end I expect that value in the environment and `TRIG_EV_VAL` as the sole set variable. This also covers the null `TRIG_EV_COMMENT`, which is refused with `TBS_ST_INVALID_ARG` and so must not leave the comment marked as set.

The dynamic form needs only one more expectation. `trig_set_dynamic_ev` builds an assignment in the caller's area and does not export it, and the test already compares the row's text with the copy in `before`. A wrongly set mark would slip past that comparison. With the list, `TRIG_EV_COMMENT` alone may be set at that point, so a marked `TRIG_EV_VAL` becomes a failure.

The reset deserves its own test, because it has an intermediate state that a call to `operation` hides. `trig_reset_evs` marks the variables for emptying but leaves the exporting to the update. After setting `TRIG_EV_ELTYPE` to "text_file" and `TRIG_EV_BRTYPE` to "main" and then calling the reset alone, the list should be empty while the environment still holds both texts. Setting `TRIG_EV_BRTYPE` to "dev" and updating should then leave `ELTYPE` empty and `BRTYPE` set to "dev".

Path variables follow a special rule: an empty or null value changes nothing. The interesting case is a path that already has a value in the same operation. I set each of `PN`, `XPN`, `FXPN`, `TXPN` and `PN2` to "/v/a.c", then pass an empty text and a null pointer. Both calls should return `TBS_ST_OK`, the environment should keep "/v/a.c", and all five should still be set at the end.

For putting back, the main promise concerns ownership as well as the value. I save "HELVANE_VAL=first", run another operation with "second", and put the saved text back. `env("VAL")` should give "first", and `getenv` should point into the row's own buffer. I then overwrite the saved string with '#' characters and read the variable again. An implementation that installed the caller's pointer would fail the pointer comparison, and the second read would no longer give "first".

Finding the right row is the other risk in `put_back`, because some names begin with another name. "HELVANE_PN2=/v/c.c" must change `PN2` and leave `PN` at "/v/a.c". "HELVANE_COMPONENT=three" must not touch `COMPONENTS`, which stays "one two". A value may also contain an equals sign, so "HELVANE_VAL=a=b" has to come back as "a=b". These inputs separate a careful name match from a plain prefix comparison.

The same test ends with an empty operation, so that values that were put back do not survive into the next one. All the variables involved were set by the preceding operation, so the following reset and update must empty them however `put_back` treats the mark. I leave open whether `put_back` itself marks a variable as set, since its contract does not say so and a test should not turn a guess into a requirement.

For the refusal I reuse `refuse`, which fails with `ENOMEM`. `put_back` should return `tbs_errno2status(ENOMEM)` and print the unable-to-set message naming the saved text. I search for the start of the message and the saved assignment separately, because the exact punctuation between them is not something I want to pin here. Once the real installer is restored, the same text must go in. The comment above `refuse` speaks of one refusal test and of `trig_set_ev` alone, so it has to mention `put_back` too.

Everything fits in this test source. The helper needs `<vector>`, and the comment at the top should mention the set state and the saved assignments. `TearDown` probably covers the new refusal case already, since it exists to restore the installer after a failed test. The new expectations rest on the documented behaviour of the table functions, so they should hold with the library as it stands, but that still has to be checked by running them.

@@ -1,10 +1,12 @@
-// The trigger variable table: what a setup's reset, set and update leave in the environment.
+// The trigger variable table: what a setup's reset, set and update leave in the environment, which
+// variables count as set for the operation, and how saved assignments are put back.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hvtest/messages.h"
 #include "kssvclib/stg.h"
@@ -44,8 +46,22 @@
     trig_update_evs();
 }
 
-// Stands in for the installer and fails every assignment with ENOMEM; the refusal test expects
-// trig_set_ev to return tbs_errno2status(ENOMEM).
+using Variables = std::vector<trig_ev_t>;
+
+// The variables that count as exported for the current operation, in table order.
+Variables set_variables() {
+    // The environment cannot tell a variable set to an empty text from one the update emptied; the
+    // table can. The whole list is compared, so a variable set by mistake shows up too.
+    Variables variables;
+    for (unsigned i = 1; i < TRIG_EV_COUNT; ++i) {
+        const trig_ev_t variable = static_cast<trig_ev_t>(i);
+        if (trig_env::is_set(variable)) variables.push_back(variable);
+    }
+    return variables;
+}
+
+// Stands in for the installer and fails every assignment with ENOMEM; the refusal tests expect
+// trig_set_ev and trig_env::put_back to return tbs_errno2status(ENOMEM).
 int refuse(char *) {
     errno = ENOMEM;
     return -1;
@@ -69,6 +85,9 @@
     EXPECT_EQ(env("ELTYPE"), "");
     EXPECT_EQ(env("PN"), "");
     EXPECT_STREQ(trig_get_ev_str(TRIG_EV_COMMENT), "HELVANE_COMMENT=");
+    // The second operation gave OP_KIND and an empty COMMENT; its empty PN and null XPN set
+    // nothing.
+    EXPECT_EQ(set_variables(), (Variables{TRIG_EV_OP_KIND, TRIG_EV_COMMENT}));
     const char *names[] = {"NULL", "OP_KIND", "PN", "XPN", "VOB_PN", "OUT_PN", "CI_FPN", "VIEW_TAG", "XN_SFX",
                            "ID_STR", "SLNKTXT", "MTYPE", "ELTYPE", "BRTYPE", "LBTYPE", "ATTYPE", "HLTYPE", "TRTYPE",
                            "NEW_TYPE", "VTYPE", "VAL", "FTEXT", "TTEXT", "FVOB_PN", "TVOB_PN", "FXPN", "TXPN",
@@ -105,6 +124,7 @@
 }
 
 TEST_F(TrigEnvironment, BadIndexesAreRefusedAndChangeNothing) {
+    operation({{TRIG_EV_VAL, "kept"}});
     // 0 and TRIG_EV_COUNT lie just outside the valid indexes 1 to TRIG_EV_COUNT-1.
     for (const unsigned index : {0u, static_cast<unsigned>(TRIG_EV_COUNT)}) {
         const std::string number = "\"" + std::to_string(index) + "\"";
@@ -128,6 +148,9 @@
     hvtest::Messages messages;
     // A null value is refused with TBS_ST_INVALID_ARG for COMMENT.
     EXPECT_EQ(trig_set_ev(TRIG_EV_COMMENT, nullptr), TBS_ST_INVALID_ARG);
+    // None of the refused calls touched the operation's one variable or marked another as set.
+    EXPECT_EQ(env("VAL"), "kept");
+    EXPECT_EQ(set_variables(), Variables{TRIG_EV_VAL});
 }
 
 TEST_F(TrigEnvironment, LongAssignmentsAreCutTo32767Bytes) {
@@ -146,6 +169,8 @@
     ASSERT_NE(dynamic, nullptr);
     EXPECT_EQ(std::string(dynamic), "HELVANE_VAL=" + value.substr(0, 32766 - std::strlen("HELVANE_VAL=")));
     EXPECT_EQ(trig_get_ev_str(TRIG_EV_VAL), before);
+    // Nor does it mark VAL as set: the operation exported COMMENT alone.
+    EXPECT_EQ(set_variables(), Variables{TRIG_EV_COMMENT});
     stg_delete_area(area);
 }
 
@@ -216,4 +241,87 @@
     EXPECT_EQ(env("CMI_OP"), "");
 }
 
+TEST_F(TrigEnvironment, TheResetUnmarksVariablesAndTheUpdateEmptiesThem) {
+    operation({{TRIG_EV_ELTYPE, "text_file"}, {TRIG_EV_BRTYPE, "main"}});
+    EXPECT_EQ(set_variables(), (Variables{TRIG_EV_ELTYPE, TRIG_EV_BRTYPE}));
+    // Between the reset and the update no variable is set, though the environment still holds the
+    // old values.
+    trig_reset_evs();
+    EXPECT_EQ(set_variables(), Variables{});
+    EXPECT_EQ(env("ELTYPE"), "text_file");
+    EXPECT_EQ(env("BRTYPE"), "main");
+    // The variable set again keeps its new value; the other one is emptied.
+    ASSERT_EQ(trig_set_ev(TRIG_EV_BRTYPE, "dev"), TBS_ST_OK);
+    trig_update_evs();
+    EXPECT_EQ(set_variables(), Variables{TRIG_EV_BRTYPE});
+    EXPECT_EQ(env("ELTYPE"), "");
+    EXPECT_EQ(env("BRTYPE"), "dev");
+}
+
+TEST_F(TrigEnvironment, AnEmptyPathLeavesTheEarlierOneSet) {
+    const std::pair<trig_ev_t, const char *> paths[] = {{TRIG_EV_PN, "PN"},
+                                                        {TRIG_EV_XPN, "XPN"},
+                                                        {TRIG_EV_FXPN, "FXPN"},
+                                                        {TRIG_EV_TXPN, "TXPN"},
+                                                        {TRIG_EV_PN2, "PN2"}};
+    operation({});
+    for (const auto &path : paths) {
+        ASSERT_EQ(trig_set_ev(path.first, "/v/a.c"), TBS_ST_OK) << path.second;
+        EXPECT_EQ(trig_set_ev(path.first, ""), TBS_ST_OK) << path.second;
+        EXPECT_EQ(trig_set_ev(path.first, nullptr), TBS_ST_OK) << path.second;
+        EXPECT_EQ(env(path.second), "/v/a.c") << path.second;
+    }
+    EXPECT_EQ(set_variables(), (Variables{TRIG_EV_PN, TRIG_EV_XPN, TRIG_EV_FXPN, TRIG_EV_TXPN, TRIG_EV_PN2}));
+}
+
+TEST_F(TrigEnvironment, ASavedAssignmentIsPutBackIntoTheRowsOwnBuffer) {
+    operation({{TRIG_EV_VAL, "first"}});
+    std::string saved = trig_get_ev_str(TRIG_EV_VAL);
+    operation({{TRIG_EV_VAL, "second"}});
+    ASSERT_EQ(trig_env::put_back(saved.c_str()), TBS_ST_OK);
+    EXPECT_EQ(env("VAL"), "first");
+    EXPECT_STREQ(trig_get_ev_str(TRIG_EV_VAL), "HELVANE_VAL=first");
+    EXPECT_EQ(std::getenv("HELVANE_VAL"), trig_get_ev_str(TRIG_EV_VAL) + std::strlen("HELVANE_VAL="));
+    // The saved text may go away, as a session's area does, without changing the variable.
+    saved.assign(saved.size(), '#');
+    EXPECT_EQ(env("VAL"), "first");
+}
+
+TEST_F(TrigEnvironment, ASavedAssignmentReachesOnlyTheVariableItNames) {
+    operation({{TRIG_EV_PN, "/v/a.c"},
+               {TRIG_EV_PN2, "/v/b.c"},
+               {TRIG_EV_COMPONENT, "one"},
+               {TRIG_EV_COMPONENTS, "one two"},
+               {TRIG_EV_VAL, "old"}});
+    // PN and COMPONENT are the beginnings of other names.
+    EXPECT_EQ(trig_env::put_back("HELVANE_PN2=/v/c.c"), TBS_ST_OK);
+    EXPECT_EQ(env("PN"), "/v/a.c");
+    EXPECT_EQ(env("PN2"), "/v/c.c");
+    EXPECT_EQ(trig_env::put_back("HELVANE_COMPONENT=three"), TBS_ST_OK);
+    EXPECT_EQ(env("COMPONENT"), "three");
+    EXPECT_EQ(env("COMPONENTS"), "one two");
+    // The name ends at the first equals sign; a later one belongs to the value.
+    EXPECT_EQ(trig_env::put_back("HELVANE_VAL=a=b"), TBS_ST_OK);
+    EXPECT_EQ(env("VAL"), "a=b");
+    // What was put back does not outlive the operation.
+    operation({});
+    EXPECT_EQ(set_variables(), Variables{});
+    for (const char *name : {"PN", "PN2", "COMPONENT", "COMPONENTS", "VAL"}) EXPECT_EQ(env(name), "") << name;
+}
+
+TEST_F(TrigEnvironment, ARefusedPutBackNamesTheSavedAssignment) {
+    operation({{TRIG_EV_SLNKTXT, "old"}});
+    const std::string value(100, 's');
+    const std::string saved = "HELVANE_SLNKTXT=" + value;
+    trig_env::set_installer_for_test(refuse);
+    hvtest::Messages messages;
+    EXPECT_EQ(trig_env::put_back(saved.c_str()), tbs_errno2status(ENOMEM));
+    EXPECT_NE(messages.err.find("Unable to set trigger environment variable"), std::string::npos) << messages.err;
+    EXPECT_NE(messages.err.find(saved), std::string::npos) << messages.err;
+    // With putenv back, the same text goes in.
+    trig_env::set_installer_for_test(nullptr);
+    EXPECT_EQ(trig_env::put_back(saved.c_str()), TBS_ST_OK);
+    EXPECT_EQ(env("SLNKTXT"), value);
+}
+
 }  // namespace
